In the `EveryPageVariant` test, what a printout is expected to show is worked out from its name. The loop matches the `print-report` and `print-card` prefixes and singles out `print-report-single`, so renaming a variant can silently change or drop a check. Each shaft report is also spread over two places: its `.hst` file is written in one, and the `report --history` arguments repeat that file name in another. State each variant's expectations together with the variant, and name each history file once. The same pages must be printed and the same checks must hold.

The loop over `variants` does two jobs at its end. It checks the JSON that came back, and before that it decides which checks apply by reading `v.name`. A name that starts with `print-report` gets the right-hand verdict check, a name that starts with `print-card` gets the picture check, and the exact name `print-report-single` flips the expected verdict to "Outside tolerance". The name is otherwise only a label and a file name, so it should not carry the expectations as well.

This matters because the coupling fails quietly. If someone renames `print-card-force` to `print-force`, the `rfind` on `print-card` no longer returns 0 and the picture check disappears while the test stays green. If someone renames `print-report-single` but keeps the `print-report` prefix, the expected verdict silently becomes "Within tolerance", and the failure that follows points at the program rather than at the name.

The second awkwardness is how a report variant is put together. Each of the four histories is written by its own `std::ofstream` line with `FormatHistory`, and the table further down spells the same file name again inside a hand-built `report --history` string, together with the quoting of the job name. Adding a report therefore means two matching pieces of text in two places, and a typo in one of them only shows up when the CLI runs.

For the expectations, I add two members to `Variant`: the number of pictures on the first page, and the verdict for the right side. The loop then asks only whether the row sets a value. Zero pictures or a null verdict means that the check is left out. I give both values in every row instead of relying on defaults, so that a reader of the table sees at once that a row skips a check.

I considered a kind enum with card, report and history values. It would remove the prefix matching, but the loop would still need a special case for the single-plane job, whose verdict differs from that of the other reports. Carrying the expected text itself removes that branch too. Splitting the table into one for cards and one for reports would be worse, because the loop that runs the CLI, copies the pages and checks their width would have to be duplicated or pulled out.

For the histories, a small function, `ReportArguments`, takes the path, the `History` and the job name. It writes the file and returns the argument string. Calling it inside the table puts the file name, the record data and the job name in one row. All rows are built before the loop starts, so every history file exists before the first CLI call, as it does now. The stream is a temporary inside the function, so it is closed at the end of its statement, before the string is returned.

The job history shows that the command does not change. Today its row concatenates to `report --history`, then the folder followed by `/job.hst`, then `--job 'smith 350'`. With the function, the path `folder + "/job.hst"` and the name `smith 350` give exactly the same text, including the single quotes that keep the blank in the job name inside one shell argument. The other three reports follow the same pattern with their own file and job names.

The checks come out the same as well. For `print-report-single`, the present code finds the prefix at position 0, then matches the full name and expects "Outside tolerance"; the new row holds that text directly. For `print-report` and `print-report-outside` the expected text stays "Within tolerance". For `print-card-detail`, the picture check still compares the first entry of `picturesDrawn` with 3.

The case to be careful with is `print-history`. Its name starts with neither prefix, so today it gets neither check. The full history consists of an initial record and spins, and `ShaftReportTolerance` fills the verdicts only for a final record, so demanding one there would be wrong. Its row gets 0 and a null pointer. The report rows also get 0 pictures, and the comment on the members has to say that this means unchecked, because the test does not assert today that a report draws none, and I do not want to imply it.

The explanation of why 14.2 fails against the default of 13.64 belongs with the expected value, so it moves from the loop to the table. I keep the verdict in a `std::string` before comparing it, as the present code does, so the JSON conversion works as before. No new test case is needed, because this test is the one that pins the behaviour. It should still cover seven variants, with three picture checks and three verdict checks, and the screenshots should keep their names.

@@ -55,6 +55,14 @@
   std::ifstream in(from, std::ios::binary);
   // Copies the whole file byte for byte by streaming the input buffer into the output.
   std::ofstream(to, std::ios::binary) << in.rdbuf();
+}
+
+// Writes `history` to the .hst file `path` and gives the arguments that print it as the shaft
+// report of `jobName`.
+std::string ReportArguments(const std::string& path, const History& history,
+                            const std::string& jobName) {
+  std::ofstream(path) << FormatHistory(history);
+  return "report --history " + path + " --job '" + jobName + "'";
 }
 
 TEST(PrintScreenshots, EveryPageVariant) {
@@ -115,6 +123,9 @@
     const char* name;
     std::string arguments;
     size_t pages;
+    // What the CLI's JSON must say. 0 pictures or a null verdict means that it is not checked.
+    int pictures;              // drawn on the first page
+    const char* rightVerdict;  // of the right side in the final record
   };
   const std::string base = "--folder " + folder + " print ";
   History job;
@@ -123,7 +134,6 @@
   job.records[2] = {kHistorySpin, 3.1, 190, 3.5, 2.2, 61, 3.5};
   job.records[3] = {kHistoryFinal, 1.47, 188, 3.5, 2.14, 64, 3.5};
   job.historyCount = 4;
-  std::ofstream(folder + "/job.hst") << FormatHistory(job);
   History full;
   full.records[0] = {kHistoryInitial, 86.1, 212, 3.5, 63.7, 48, 3.5};
   // Fills every slot after the initial record with spins whose moments fall as i grows. For
@@ -132,29 +142,32 @@
     full.records[i] = {kHistorySpin, 80.0 / (i + 1), 200.0 + i, 3.5, 60.0 / (i + 1), 50.0 + i, 3.5};
   }
   full.historyCount = kHistorySize;
-  std::ofstream(folder + "/full.hst") << FormatHistory(full);
   // A final record the tolerance (13.64 gram-inches by default) fails on the
   // left, and a single-plane job.
   History outside = job;
   // 25.3 on the left is over the default 13.64, while the right stays at 2.14.
   outside.records[3] = {kHistoryFinal, 25.3, 188, 3.5, 2.14, 64, 3.5};
-  std::ofstream(folder + "/outside.hst") << FormatHistory(outside);
   History single;
   // kNoLeftMoment marks a record with no left plane, so only the right side is judged.
   single.records[0] = {kHistoryInitial, kNoLeftMoment, 0, 3.0, 52.0, 133, 3.0};
   single.records[1] = {kHistorySpin, kNoLeftMoment, 0, 3.0, 18.5, 140, 3.0};
   single.records[2] = {kHistoryFinal, kNoLeftMoment, 0, 3.0, 14.2, 141, 3.0};
   single.historyCount = 3;
-  std::ofstream(folder + "/single.hst") << FormatHistory(single);
-
+
+  // The single-plane job's final right moment of 14.2 is over the default 13.64. The final right
+  // moment of the job and outside histories is 2.14, which is within it. The full history has no
+  // final record, so its row names no verdict.
   const Variant variants[] = {
-      {"print-card", "card " + bwi + " --print-option 0", 1},
-      {"print-card-detail", "card " + bwi + " --print-option 3", 2},
-      {"print-card-force", "card " + bwi + " --print-option 2", 2},
-      {"print-report", "report --history " + folder + "/job.hst --job 'smith 350'", 1},
-      {"print-history", "report --history " + folder + "/full.hst --job 'jones 454'", 1},
-      {"print-report-outside", "report --history " + folder + "/outside.hst --job 'smith 350'", 1},
-      {"print-report-single", "report --history " + folder + "/single.hst --job 'brown 302'", 1},
+      {"print-card", "card " + bwi + " --print-option 0", 1, 3, nullptr},
+      {"print-card-detail", "card " + bwi + " --print-option 3", 2, 3, nullptr},
+      {"print-card-force", "card " + bwi + " --print-option 2", 2, 3, nullptr},
+      {"print-report", ReportArguments(folder + "/job.hst", job, "smith 350"), 1, 0,
+       "Within tolerance"},
+      {"print-history", ReportArguments(folder + "/full.hst", full, "jones 454"), 1, 0, nullptr},
+      {"print-report-outside", ReportArguments(folder + "/outside.hst", outside, "smith 350"), 1, 0,
+       "Within tolerance"},
+      {"print-report-single", ReportArguments(folder + "/single.hst", single, "brown 302"), 1, 0,
+       "Outside tolerance"},
   };
   for (const Variant& v : variants) {
     SCOPED_TRACE(v.name);
@@ -174,15 +187,12 @@
       // No variant passes --width, so every page has the default width of 1700.
       EXPECT_EQ(page.width, 1700);
     }
-    if (std::string(v.name).rfind("print-report", 0) == 0) {
+    if (v.rightVerdict != nullptr) {
       const std::string verdict = result["tolerance"]["rightVerdict"];
-      // The single-plane job's final right moment of 14.2 is over the default 13.64. The right
-      // side of every other report is within it.
-      EXPECT_EQ(verdict, std::string(v.name) == "print-report-single" ? "Outside tolerance"
-                                                                      : "Within tolerance");
-    }
-    if (std::string(v.name).rfind("print-card", 0) == 0) {
-      EXPECT_EQ(result["picturesDrawn"][0], 3) << "the card's three pictures";
+      EXPECT_EQ(verdict, v.rightVerdict);
+    }
+    if (v.pictures > 0) {
+      EXPECT_EQ(result["picturesDrawn"][0], v.pictures) << "the card's three pictures";
     }
   }
   std::system(("rm -rf " + folder).c_str());
